The karami vine works out the same few things in several places. The conversion from speed to angle is spelled out four times, the mirror bit is turned into a sign in three different ways, and the vine's placement at its hub is written once for drawing and once for finding the tip, with a comment warning that the two must match. A slip in one copy would part the drawn vine from the point that catches. Please give each of these rules a single definition and make the bending code easier to read. Behaviour must stay exactly as it is.

The strongest hint that this code needs work is a comment it carries itself. Above `Display` it says that the same transform is applied in `Bend` for the tip, and that changing one without the other would part the drawn vine from the point that catches. That is a rule kept only by the reader's attention. Both places move to the hub, turn by `e->rot.y`, turn by the wrap, move out by `scale.x` and rotate about z by -0x4000.

The two copies differ only in their target. `Display` works on the matrix stack through the `OrTop` calls with a null matrix, while `Bend` fills a local `qzMatrix` with the plain calls. The matrix header says that the `OrTop` forms take the stack top when the matrix is null, so one function with a matrix parameter can serve both callers. `Display` passes null after its push, and `Bend` passes its own matrix.

`Bend` currently starts from `qzMtxTranslationMake` with the hub position. If the shared function also does the hub translation, `Bend` has to start from an identity matrix, which `Throw` already gets by calling `qzMtxTranslationMake` with three zeros. Translating an identity by the hub puts the hub's coordinates into the translation column, so the start is the same. I prefer this to leaving the translation with the callers, because then the hub position would still be written twice.

It is tempting to merge the two rotations about y into one by the summed angle, since mathematically they are equal. I leave them separate. The sines come from an interpolated table and the products are rounded, so one rotation by a sum can differ in the last bits from two rotations. The tip feeds the catch test and the position of the hanging player, and a cleanup has no business moving it even slightly.

The second repetition is the conversion of an arc length to an angle. `Turn` uses it for the wrap step on the hub radius and for the swing on `SwingRadius`, and `Bend` uses it for `c` and `d`. All four divide by `2.0f * 3.14f` times a radius, then multiply by 360 and by `kUnits`. The value 3.14 is a coarse pi, while the wind steps use 3.14159265f, so someone tidying a single copy could easily make the four disagree. With one function there is one place for that constant, and I keep 3.14 because any other value would change the motion.

The two uses in `Bend` also carry a factor, -2 for `c` and -25 for `d`, and it sits before the truncation to an integer. That matters for the shape of the helper. Take a speed of 10 and a swing of 0, where the radius is 210. The conversion gives about 496.94 units, so `Turn` adds 496 to the swing. With the factor of -2 the value is about -993.87, which truncates to -993. Multiplying the truncated 496 by -2 afterwards would give -992.

So the helper takes the factor as a third argument with a default of 1 and applies it after the 360 and before `kUnits`, exactly where the present expressions have it. Keeping the position is important for -25, because moving that multiplication could change a rounding. Multiplying by 1.0f is exact, so the two calls in `Turn` keep their results. The example in the present comment, speed 10 on a radius of 495 giving about 210 units, holds unchanged and belongs with the helper.

The third repetition is the mirror bit. `Wrap` picks between `-w->wrap` and `w->wrap`, `Throw` picks between subtracting and adding the wrap to `e->rot.y`, and `Bend` turns the same test into a `sign` of -1 or 1. These are three phrasings of one fact. A function that returns the sign covers them all: `Wrap` becomes a product, `Bend` takes the sign directly, and `Throw` needs no mirror test of its own.

What `Throw` really wants is the direction the vine faces, the placement's yaw plus the signed wrap. The hanging code in `Run` wants the same angle, once as `e->rot.y + k` and once negated as `-k - e->rot.y`. I give that sum a name and use it in both functions. With `rot.y` at 8192, a wrap of 1000 and the mirror bit set, `Throw` rotates by 7192 today, and `Run` passes 7192 as the yaw and -7192 in the rotation. Under the new lines the shared value is 7192 and its negation is -7192, so all three stay the same. This is integer arithmetic, so there is no rounding to worry about.

The shared transform still needs the yaw and the wrap as separate angles, for the rounding reason above, so it does not use the combined heading. I accept that small asymmetry. The rule for the sign of the wrap still lives in one function, which both the heading and the transform go through.

The last piece is the opening of `Bend`. Four names, `cosine`, `parts`, `g` and `step`, lead to a single number that depends only on the wobble, and nothing but `step` is needed once it is known. I move the calculation into its own function together with its explanation, so that `Bend` opens with the quantities it applies to the nodes. The guard for a cosine of 0 or below has to come along intact: it is what keeps the count at nine instead of dividing by zero or going negative.

Two values show that the calculation survives the move. A wobble of 0 asks for the cosine of 0x4000, which is 0, so the count is nine and the step is 16384 / 9, or 1820. A wobble of 8192 has a cosine of about 0.707, which gives `parts` of about 1.3, a count of 1 and a step of the full 16384. The old lines and the new function agree on both.

I considered going further and reworking the branches in `Turn` that hand over between wrap and swing. They are stateful, and the order in which the limit, the throw and the return speed are handled matters. None of that is repeated elsewhere in those lines, so it gains nothing from this cleanup. In `Turn` I touch just the two conversions and leave the conditions around them alone.

The helpers go next to the existing small functions, inside the file's unnamed namespace, so no header changes and other code sees no new name. The warning above `Display` becomes false once there is one transform, so its reason moves to the shared function, and the remark about the null test stays where it applies. A useful test runs a vine with and without the mirror bit at a nonzero wrap and compares the tip, the node angles, the hanging rotation and the launch direction with the values of the present code. It should include a speed such as 10, where truncating before the factor would show up as a difference of one unit.

@@ -38,12 +38,17 @@
     return reinterpret_cast<KaramiWork*>(task->work2);
 }
 
-bool Mirrored(const EntityData* e) {
-    return (e->rot.z & 0x8000) != 0;
+// The sign of the vine's turns: -1 with the mirror bit of rot.z set, 1 without it.
+int TurnSign(const EntityData* e) {
+    return (e->rot.z & 0x8000) != 0 ? -1 : 1;
 }
 // The wrap as the vine's turn about the axis: negated with the mirror bit.
 std::int32_t Wrap(const EntityData* e, const KaramiWork* w) {
-    return Mirrored(e) ? -w->wrap : w->wrap;
+    return TurnSign(e) * w->wrap;
+}
+// The direction the vine faces about the axis: the placement's yaw plus the signed wrap.
+std::int32_t Heading(const EntityData* e, const KaramiWork* w) {
+    return e->rot.y + Wrap(e, w);
 }
 std::int32_t WrapLimit(const EntityData* e) {
     return e->rot.x & 0xFFFF;
@@ -58,20 +63,30 @@
 float SwingRadius(std::int32_t p) {
     return 210.0f - static_cast<float>(std::abs(p)) / 65535.0f * 94.2478f;
 }
-
-// Applies the same transform as Bend does for the tip. Changing one without the other would part
-// the drawn vine from the point that catches. Create installs this before the work exists, hence
-// the null test.
+// The angle units an arc length covers on a circle of the radius: an arc of 10 on a radius of 495
+// is about 210 units, or 1.16 degrees. The factor acts before the truncation, so scaling the
+// result instead would not give the same angle.
+std::int32_t ArcAngle(float arc, float radius, float factor = 1.0f) {
+    return static_cast<std::int32_t>(arc / (2.0f * 3.14f * radius) * 360.0f * factor * kUnits);
+}
+// Multiplies the vine's placement into the matrix, or into the stack top when it is null: at the
+// hub, turned by yaw and wrap, out by scale.x and with the x axis turned downwards. Display and
+// Bend both use it, which keeps the drawn vine on the point that catches.
+void ApplyPlacement(qzMatrix* m, const EntityData* e, const KaramiWork* w) {
+    qzMtxTranslateOrTop(m, w->hub.x, w->hub.y, w->hub.z);
+    qzMtxRotYOrTop(m, e->rot.y);
+    qzMtxRotYOrTop(m, Wrap(e, w));
+    qzMtxTranslateOrTop(m, e->scale.x, 0.0f, 0.0f);
+    qzMtxRotZOrTop(m, -0x4000);
+}
+
+// Create installs this before the work exists, hence the null test.
 void Display(Task* task) {
     const KaramiWork* w = WorkOf(task);
     const EntityData* e = task->entity;
     if (!w || !PlayerWithinRadius(&e->pos, kVineActiveRadius)) return;
     qzMtxPush();
-    qzMtxTranslateOrTop(nullptr, w->hub.x, w->hub.y, w->hub.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzMtxRotYOrTop(nullptr, Wrap(e, w));
-    qzMtxTranslateOrTop(nullptr, e->scale.x, 0.0f, 0.0f);
-    qzMtxRotZOrTop(nullptr, -0x4000);
+    ApplyPlacement(nullptr, e, w);
     VineDrawChain(w->head, kTexlist);
     qzMtxPop();
 }
@@ -109,7 +124,7 @@
     qzVecNormalize(&d);
     qzMatrix m;
     qzMtxTranslationMake(&m, 0.0f, 0.0f, 0.0f);
-    qzMtxRotY(&m, Mirrored(e) ? e->rot.y - w->wrap : e->rot.y + w->wrap);
+    qzMtxRotY(&m, Heading(e, w));
     d = qzMtxApply(m, d, false);
     PlayerSetCommand(n, kCommandStop, 0);
     VibrationStart(n, 4, 15, 0);
@@ -122,13 +137,10 @@
     EntityData* e = task->entity;
     const bool held = w->head.grab < 0;
     const std::int32_t oldK = w->wrap, oldP = w->swing, limit = WrapLimit(e);
-    // Speed is an arc length, and dividing by the circumference makes it an angle: speed 10 on a
-    // radius of 495 is about 210 units, or 1.16 degrees.
-    const std::int32_t wrapStep =
-        static_cast<std::int32_t>(w->speed / (2.0f * 3.14f * HubRadius(e)) * 360.0f * kUnits);
+    // Speed is an arc length, so the radius decides how far it turns the vine.
+    const std::int32_t wrapStep = ArcAngle(w->speed, HubRadius(e));
     if (w->wrap >= limit) {
-        w->swing +=
-            static_cast<std::int32_t>(w->speed / (2.0f * 3.14f * SwingRadius(w->swing)) * 360.0f * kUnits);
+        w->swing += ArcAngle(w->speed, SwingRadius(w->swing));
         if (held && qzCosAng(oldP) < 0.0f && qzCosAng(w->swing) >= 0.0f) SePlay(0, nullptr, 0, 0);
         if (w->swing >= 0x4000) {
             w->swing = 0x4000;
@@ -158,26 +170,26 @@
                                           static_cast<float>(e->rot.z & 0x7FFF));
 }
 
+// The most that one node winds. The flatter the wobble, the more segments share
+// the quarter turn (never fewer than one, never more than nine). A wobble of 0
+// or less leaves a cosine of 0 or below, where the count would be infinite,
+// zero or negative (a division by zero or a chain wound backwards): such a vine
+// takes nine steps, the count the formula tends to as the wobble falls to 0.
+std::int32_t WindStep(std::int32_t wobble) {
+    const float cosine = qzCosAng(0x4000 - wobble);
+    const float parts = cosine > 0.0f ? 3.14159265f / (15.0f * cosine) + 1.0f : 9.0f;
+    // A cosine of 0.1 gives parts of about 3.09, so the count is 3 and the step 5461.
+    const std::int32_t count = parts < 9.0f ? std::max(1, static_cast<std::int32_t>(parts)) : 9;
+    return 0x4000 / count;
+}
+
 void Bend(const Task* task, KaramiWork* w) {
     const EntityData* e = task->entity;
     const float factor = e->scale.y + 1.0f;
-    const int sign = Mirrored(e) ? -1 : 1;
-    // Wind steps: the flatter the wobble, the more segments share the quarter
-    // turn (never fewer than one, never more than nine). A wobble of 0 or
-    // less leaves a cosine of 0 or below, where the count would be infinite,
-    // zero or negative (a division by zero or a chain wound backwards): such
-    // a vine takes nine steps, the count the formula tends to as the wobble
-    // falls to 0.
-    const float cosine = qzCosAng(0x4000 - w->wobble);
-    const float parts = cosine > 0.0f ? 3.14159265f / (15.0f * cosine) + 1.0f : 9.0f;
-    // A cosine of 0.1 gives parts of about 3.09, so g is 3 and step is 5461.
-    const std::int32_t g = parts < 9.0f ? std::max(1, static_cast<std::int32_t>(parts)) : 9;
-    const std::int32_t step = 0x4000 / g;
-    const std::int32_t c =
-        sign * static_cast<std::int32_t>(w->speed / (2.0f * 3.14f * SwingRadius(w->swing)) * 360.0f * -2.0f *
-                                         kUnits);
-    const std::int32_t d =
-        static_cast<std::int32_t>(w->turnRate / (2.0f * 3.14f * HubRadius(e)) * 360.0f * -25.0f * kUnits);
+    const int sign = TurnSign(e);
+    const std::int32_t step = WindStep(w->wobble);
+    const std::int32_t c = sign * ArcAngle(w->speed, SwingRadius(w->swing), -2.0f);
+    const std::int32_t d = ArcAngle(w->turnRate, HubRadius(e), -25.0f);
     VineHead& h = w->head;
     for (int i = 0; i < h.count && i < 17; ++i) {
         VineNodeLength(&h, i, factor);
@@ -198,11 +210,8 @@
         }
     }
     qzMatrix m;
-    qzMtxTranslationMake(&m, w->hub.x, w->hub.y, w->hub.z);
-    qzMtxRotY(&m, e->rot.y);
-    qzMtxRotY(&m, Wrap(e, w));
-    qzMtxTranslate(&m, e->scale.x, 0.0f, 0.0f);
-    qzMtxRotZ(&m, -0x4000);
+    qzMtxTranslationMake(&m, 0.0f, 0.0f, 0.0f);
+    ApplyPlacement(&m, e, w);
     VineTipCompute(&h, m, true);
 }
 
@@ -217,9 +226,9 @@
     }
     if (w->head.grab < 0) {
         const int n = e->index;
-        const std::int32_t k = Wrap(e, w);
-        VineHangPlayer(n, w->head, e->rot.y + k, {-2.0f, -7.0f, 0.0f},
-                       {w->head.tipA + 0x8000, -k - e->rot.y, -w->head.tipB});
+        const std::int32_t heading = Heading(e, w);
+        VineHangPlayer(n, w->head, heading, {-2.0f, -7.0f, 0.0f},
+                       {w->head.tipA + 0x8000, -heading, -w->head.tipB});
         if (VinePlayerLost(n)) {
             PlayerSetCommand(n, kCommandStop, 0);
             w->head.grab = 0;
